The tests of the command-line tool spend most of their work waiting for one process after another. BadArgumentsFail starts fifteen refused commands strictly in turn, and the listings in AddShowTextsJournalRemove and in each step of ComponentsRegisteredOrNot also queue, although none of these commands depends on another's result. Let the independent commands within a test overlap, so that the waiting time shrinks where several processors are free. Commands that change the scales folder must still finish before anything that relies on them. Every present check, with its expected value and failure text, must stay.

The hot path of these tests is Run. Each call starts a shell through popen, reads the tool's stdout to its end, and then waits in pclose for the exit status. The work done in the test's own process is probably small next to starting a shell and a program, so the number of runs that wait on one another largely decides how long a test takes.

BadArgumentsFail is the clearest case. It passes fifteen argument strings to Run inside one loop, so the second process starts only after the first has ended, and so on. All fifteen commands are expected to be refused, and a refused command leaves nothing behind that another could depend on. The order therefore carries no meaning, and the total wait is the sum of fifteen runs where it could approach the longest one.

The other two tests have the same pattern on a smaller scale. AddShowTextsJournalRemove calls show, texts and journal in a row on a scale that no longer changes at that point. ComponentsRegisteredOrNot calls components and show COM1 in each of its six steps, with two in-process checks in between. These commands only list what is stored, so they can overlap. The add, remove, register and unregister commands that are meant to succeed do change the folder, and they have to stay strictly sequential.

The cause is that Run joins two things: starting the process and collecting its result. I separate them into Start, which returns as soon as popen has returned, and Finish, which reads the output and gives the exit code. Run stays as the combination of the two with the same signature, so the sequential calls remain as they are and still read naturally.

I considered threads that each call Run, but popen already gives concurrency between processes, and threads would only add synchronisation around the results. Joining several commands into one shell line would save processes too, but it would mix their outputs and lose the separate exit codes that the tests compare. Calling the tool's functions in-process would be faster still, but then the test would no longer run the built program, which is its purpose.

Ownership needs care, because a started run can now be abandoned. If the ASSERT_EQ on components fails, the test body returns while show COM1 may still be running, and the fixture deletes the scratch folder soon afterwards. So a run is held in a std::unique_ptr whose deleter calls pclose. An abandoned run is waited for when the test body is left, before TearDown. Finish takes the pointer by value and releases it into its own pclose call, so no stream is closed twice.

The results of a single run do not change. If popen fails, Run returns -1 today with an empty out; with the new code Start returns an empty pointer and Finish clears out and returns -1. For a run that succeeds, such as texts COM1, the old and the new path both read until fread gives 0, and the test still compares the result with "4\t1\topis\n" and exit code 0. A command that is still unread when another is finished keeps its output in its own pipe, so outputs cannot mix.

For the refused commands, take "show" and "frobnicate A". At present the process for "frobnicate A" does not exist until "show" has exited. With the new code, all fifteen are started in the first loop, and the second loop collects them in the same order. Each exit code is still compared with 0, and a failure still prints the argument string, because the runs are kept in the order of the array and the second loop walks both by the same index. The checks that scale A and the .unregistered file do not exist come after the last Finish, so they still see the final state of the folder.

In ComponentsRegisteredOrNot the step's own command is still completed by Run before the two listings start, so both see the state that the row describes. The in-process checks only create a TDrvLP and call Set_Timeout on a fresh TEpelServer, neither of which is linked to a scale there, so they should not disturb the show that runs beside them. The listings of one scale may meet on its lock. ScaleSim.h says that a reader waits up to 2 s for that lock and then reads without it, so brief contention should cost little and change no result.

No new test case is needed, since the existing expectations already pin down the exit codes and the exact texts, and they are all kept. The gain depends on the machine: with one processor the runs mostly share its time, while with several the fifteen refusals can truly overlap. I make no claim about a figure, and I add no timing check, because such a check would fail at random on a busy machine.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/devices/DrvLP.h"
 #include "platform/devices/EpelServer.h"
@@ -25,22 +28,37 @@
             GTEST_SKIP() << "tavrel-scalesim is not built";
     }
     // Runs the tool (TAVREL_SCALES is inherited); its stdout and exit code.
-    int Run(const std::string& args, std::string& out)
+    int Run(const std::string& args, std::string& out) { return Finish(Start(args), out); }
+
+    // A started run. One that a failed assertion leaves behind is still waited for, so that it
+    // does not outlive the scratch folder.
+    struct TCloseRun {
+        void operator()(FILE* p) const { pclose(p); }
+    };
+    using TRun = std::unique_ptr<FILE, TCloseRun>;
+
+    // Starts the tool without waiting for it: commands may run side by side when none of them
+    // changes what another one reads.
+    TRun Start(const std::string& args)
     {
-        out.clear();
         // The arguments pass through the shell unquoted, so it splits them into words, and an
         // empty string starts the tool with none. Error text is dropped, which leaves only stdout
         // for the exact comparisons.
-        FILE* p = popen((Tool + " " + args + " 2>/dev/null").c_str(), "r");
-        if (!p)
+        return TRun(popen((Tool + " " + args + " 2>/dev/null").c_str(), "r"));
+    }
+    // Waits for a started run; its stdout and exit code.
+    int Finish(TRun run, std::string& out)
+    {
+        out.clear();
+        if (!run)
             return -1;
         char buf[256];
         size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+        while ((n = fread(buf, 1, sizeof buf, run.get())) > 0)
             out.append(buf, n);
         // Closing comes after the output is read to its end: it waits for the tool and gives its
         // wait status. A run ended by a signal has no exit code and gives -1.
-        const int status = pclose(p);
+        const int status = pclose(run.release());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Tool;
@@ -76,11 +94,13 @@
     c.AddMessageToBlock();
     c.SetMessageBlockData();
 
-    ASSERT_EQ(Run("show COM1", out), 0);
+    // The three listings only read the scale, so they run at the same time.
+    TRun show = Start("show COM1"), texts = Start("texts COM1"), journal = Start("journal COM1");
+    ASSERT_EQ(Finish(std::move(show), out), 0);
     EXPECT_EQ(out, "1\t10\t123\tN1\t\t4\n3\t30\t123\tN3\t\t0\n");
-    ASSERT_EQ(Run("texts COM1", out), 0);
+    ASSERT_EQ(Finish(std::move(texts), out), 0);
     EXPECT_EQ(out, "4\t1\topis\n");
-    ASSERT_EQ(Run("journal COM1", out), 0);
+    ASSERT_EQ(Finish(std::move(journal), out), 0);
     EXPECT_NE(out.find("SetPLUBlockData PLU=2 -> 153"), std::string::npos);
     EXPECT_EQ(Run("remove COM1", out), 0);
     EXPECT_FALSE(std::filesystem::exists(ScaleSim::LockFilePath("COM1")));
@@ -90,13 +110,19 @@
 TEST_F(ScaleSimTool, BadArgumentsFail)
 {
     std::string out;
-    for (const char* args : {"", "add --kind elzab", "add --kind nope --address A", "add --kind elzab --address ../A",
-                             "add --kind elzab --address A --refuse 3", "add --kind elzab --address A --plu-capacity x",
-                             "add --kind elzab --address A --bogus 1", "show", "frobnicate A",
-                             "add --kind elzab --address .unregistered", "add --kind elzab --address A.lock",
-                             "unregister nope", "register",
-                             "unregister elzab epelsa", "components elzab"})
-        EXPECT_NE(Run(args, out), 0) << args;
+    const char* const commands[] = {
+        "", "add --kind elzab", "add --kind nope --address A", "add --kind elzab --address ../A",
+        "add --kind elzab --address A --refuse 3", "add --kind elzab --address A --plu-capacity x",
+        "add --kind elzab --address A --bogus 1", "show", "frobnicate A",
+        "add --kind elzab --address .unregistered", "add --kind elzab --address A.lock",
+        "unregister nope", "register", "unregister elzab epelsa", "components elzab",
+    };
+    // A refused command leaves nothing for another to find, so all of them run at the same time.
+    std::vector<TRun> runs;
+    for (const char* args : commands)
+        runs.push_back(Start(args));
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_NE(Finish(std::move(runs[i]), out), 0) << commands[i];
     // Several of the refused commands name address A with a valid kind, so a bad option must be
     // found before the scale is written.
     EXPECT_FALSE(ScaleSim::ScaleExists("A"));
@@ -145,11 +171,13 @@
         if (step.command) {
             ASSERT_EQ(Run(step.command, out), 0) << at;
         }
-        ASSERT_EQ(Run("components", out), 0) << at;
+        // Both listings only read the folder, so show runs while the other checks are made.
+        TRun components = Start("components"), show = Start("show COM1");
+        ASSERT_EQ(Finish(std::move(components), out), 0) << at;
         EXPECT_EQ(out, step.components) << at;
         EXPECT_EQ(drvlpError(), step.elzab) << at;
         EXPECT_EQ(epelError(), step.epelsa) << at;
-        EXPECT_EQ(Run("show COM1", out), 0) << at << ": the scale stays";
+        EXPECT_EQ(Finish(std::move(show), out), 0) << at << ": the scale stays";
     }
 }
 
